When memory runs short, `rt_cpu_upscale` can leave a half-drawn frame. Each band of rows allocates its own scratch while the pass is already running, so one failed allocation leaves that band's rows unwritten. The other bands still write theirs, and the call then returns -1 with `out` partly overwritten. If the upscale cannot get its scratch, it should return -1 with `out` untouched. A shortage that still leaves room for a smaller split of the rows should produce the correct frame, only more slowly. Pixel values and the signature must stay as they are.

The trouble is the moment at which `up_band` discovers that memory is short. It computes its row range, then asks `alloc_floats` for two interpolated lines, and on failure stores -1 in `j->rc[band]` and returns. By then `nr_pool_run` has already started the pass, and the bands run concurrently. Nothing tells the other bands about the failure, so they carry on and write their rows. `rt_cpu_upscale` only learns of it afterwards, through `band_result`, when the output has already been changed.

Take a frame with H = 1080 and rw = 1920, split into 8 bands. Each band covers 135 rows and needs 2 * 4 * 1920 = 15360 floats, which is 61440 bytes. If only the allocation of band 3 fails, rows 405 to 539 keep whatever `out` held before, while the other 945 rows get the finished picture. The call returns -1, but the buffer is neither the old frame nor the new one. The call has also done seven eighths of the work for a result it reports as failed.

That matters because the product code checks this return value and passes the host's output buffer directly as `out`. Whatever it does after a failure, it is better placed if -1 means that nothing has been written. If `src` and `out` ever share memory, which I have not checked, a partial write would also destroy source rows that a second attempt needs.

The fix is to separate obtaining memory from writing pixels. `rt_cpu_upscale` will allocate the scratch for all bands as one block before it calls `nr_pool_run`, and each band will use its own slice, starting at `band * 2 * hl` floats. If the block cannot be obtained, the function returns -1 before any band exists. Once the pool starts, `up_band` has no way left to fail, so `UpJob` no longer needs its `rc` array and the function can simply return 0 after freeing the block.

A single block has one drawback: a contiguous request for all bands can fail where several small ones would have succeeded. I don't want the fix to turn a frame that renders today into an error. So the new helper `alloc_bands` halves the band count whenever the request fails, and tries again until it succeeds or one band has been refused. In the example, it asks for 491520 bytes for 8 bands, and if that is refused, for 245760 bytes for 4 bands of 270 rows each. The last attempt needs the 61440 bytes of a single band, which is no more than any band needs today.

Reducing the number of bands is safe for the result. A row's pixels depend on its two raster lines, its `fy` weight and the source row, and the split only decides which rows a band handles. The reduced count has to be in `j.nb` before the pool runs, because `band_range` divides the rows by `j->nb` and the pool must start the same number of bands. Passing `&j.nb` to the helper keeps those two in agreement.

I considered having the bands check a shared failure flag and stop early, but rows written before the flag was set would still be in `out`. A separate check pass that only allocates would also work, but it needs an array of pointers and a cleanup loop, and gives nothing that a single block does not. Computing without scratch when memory is short would mean a second version of the interpolation that has to match the first bit for bit, which is too much for so rare a case.

The size of a slice follows the present rule: four floats a column for each of two lines, with at least one column counted, so a region with `rw` of 0 still gets a valid block. The streaming fence at the end of `up_band` stays, since it is about making the stores visible and has nothing to do with scratch. One cost is that the whole block is held for the entire pass, even if fewer threads than bands are running. With 8 bands in the example that is under half a megabyte, which is small next to the frame itself.

I am leaving the downscale alone. Its declared contract already says that the planes are incomplete when it returns -1, and it writes to planes supplied for the raster, not to the output frame. The declared contract of the upscale, 0 or -1 when scratch could not be allocated, remains true, with the stronger property that a failure leaves `out` as it was.

A test should fill `out` with a sentinel value, make every `malloc` in the upscale fail, and expect -1 with every sentinel intact. A second one should refuse only the first request of a pass with several bands, and expect 0 and a frame bit-identical to an undisturbed run. `alloc_floats` calls `malloc` directly, so both tests need an interposed allocator. The ordinary comparisons with various worker counts should keep passing unchanged.

@@ -91,6 +91,19 @@
 float *alloc_floats(size_t n)
 {
     return (float *)malloc((n ? n : 1) * sizeof(float));
+}
+
+// One block with n floats of scratch for each of *nb bands. When memory is
+// short the band count is halved until the block fits: a slower pass with the
+// same bits. NULL when not even one band's scratch can be had.
+float *alloc_bands(size_t n, int *nb)
+{
+    float *p = alloc_floats(n * (size_t)*nb);
+    while (!p && *nb > 1) {
+        *nb /= 2;
+        p = alloc_floats(n * (size_t)*nb);
+    }
+    return p;
 }
 
 // ---------------------------------------------------------------- downscale
@@ -208,8 +221,11 @@
     const int *xi, *j0, *j1;
     const float *xf, *fy;
     float mix;
+    // Taken before the pass starts, so that a band cannot fail once rows of
+    // the output are being written.
+    float *scratch; // two interpolated lines for each band
+    size_t hl;      // floats in one interpolated line
     int nb;
-    int rc[kMaxBands];
 };
 
 // Raster line jl interpolated horizontally over the region's columns, four
@@ -259,17 +275,10 @@
     UpJob *j = (UpJob *)arg;
     int ya, yb;
     band_range(j->H, j->nb, band, &ya, &yb);
-    if (ya >= yb) {
-        j->rc[band] = 0;
+    if (ya >= yb)
         return;
-    }
-    const size_t hl = 4 * (size_t)(j->rw > 0 ? j->rw : 1);
-    float *buf = alloc_floats(2 * hl);
-    if (!buf) {
-        j->rc[band] = -1;
-        return;
-    }
-    float *slot[2] = {buf, buf + hl};
+    float *buf = j->scratch + (size_t)band * 2 * j->hl;
+    float *slot[2] = {buf, buf + j->hl};
     int tag[2] = {-1, -1};
     const float amt = j->mix;
     const v4 amtv = splat(amt);
@@ -318,8 +327,6 @@
     }
     if (streamed)
         stream_fence(); // visible before the pass reports this band done
-    free(buf);
-    j->rc[band] = 0;
 }
 
 int band_result(const int *rc, int nb)
@@ -379,6 +386,12 @@
     j.fy = fy;
     j.mix = mix;
     j.nb = band_count(H);
+    // May lower j.nb; on failure no band has run and out is untouched.
+    j.hl = 4 * (size_t)(rw > 0 ? rw : 1);
+    j.scratch = alloc_bands(2 * j.hl, &j.nb);
+    if (!j.scratch)
+        return -1;
     nr_pool_run(j.nb, up_band, &j);
-    return band_result(j.rc, j.nb);
-}
+    free(j.scratch);
+    return 0;
+}
